Reads that wrap around the ring's ends only work for short filters. When a phase record has more than 64 taps, a wrapped read silently ignores the taps after the 64th, while the same record read inside the ring uses them all. A resampler designed with a large half width, or widened by a high rate ratio, therefore gives wrong samples near the ring's ends. Wrapped reads should support records of any length and give bit for bit the value of an unwrapped read of the same samples. They must still allocate nothing, and shorter records must keep their present results.

`DotProductWrapped` has two paths. When the samples lie contiguously in the ring, it returns `Dot` over all `taps` coefficients. Otherwise it reduces `start` modulo `ringLength`, copies samples into the stack array `gathered`, and calls `Dot` on that copy. The array holds `kMaxGatheredTaps`, which is 64, and the copied count is `std::min(taps, kMaxGatheredTaps)`. A longer record is cut at that count without any sign to the caller.

The constant's comment says that our banks have at most 17 taps, so the shared banks never reach the limit. `Design` is public, however, and takes any positive half width, and a rate ratio above 1 widens the filter further. A caller who asks for a long filter gets correct samples in the middle of the ring and wrong ones where the read wraps. I want the wrapped path to accept whatever length the direct path accepts.

The size of the error depends on the record. Take a record of 200 taps whose peak lies near tap 100, read at a position where it crosses the end of the ring. Today `n` is 64, so only the outer tail of the sinc is summed, the peak is never reached, and the output is close to zero whatever the signal is. With the new loop the pieces are 64, 64, 64 and 8 taps, and all 200 products enter the sum. A plainer case is a ring of ones with 100 coefficients of 0.01 each: the present wrapped read gives about 0.64, whereas the new one gives about 1.0, like the direct read.

The simplest remedy would be a larger array, but that only moves the limit and costs stack in every wrapped read. A heap buffer is out of the question, because these reads run on the audio thread and are documented to allocate nothing. I therefore keep the 64-float array and refill it as often as the record needs.

The difficulty is the promise in the present comment that the wrapped and direct sums give the same value. Calling `Dot` once per piece and adding the results would break it, because each call reduces its lanes to one float and the additions would then happen in a different order. Splitting the record at the wrap point and summing the two contiguous parts in place has a similar flaw: the split can fall anywhere, so products would land in other lanes than in the direct sum.

What has to survive from one piece to the next is the set of sixteen lane sums, before any reduction. I therefore divide `Dot` into its two natural halves: `AddProducts`, which adds products to the lanes, and `SumOf`, which reduces the lanes to a float. The lanes live in a small struct, `DotLanes`, that starts at zero. `Dot` becomes the two halves in sequence, with the same loops and the same reduction, so its results do not change. Structured bindings let the existing arithmetic keep the names `l0` to `l3`.

The piece size matters for the order. The first loop of `AddProducts` consumes sixteen values at a time, and only what is left goes through the four-lane loop and the final one to three products. If every piece but the last is a multiple of 16, those later steps run only on the last piece, exactly as they run only at the end of a whole record. Since 64 is a multiple of 16, this holds, and I add a `static_assert` so that a later change of the constant cannot quietly break it. For 81 taps the pieces are 64 and 17: four sixteens, then one sixteen and a single product, which is the sequence that the direct sum follows.

Records of up to 64 taps pass through the new loop once, with the same gathered values and the same operations as before, so their output stays bit for bit the same. An empty record skips the loop and reduces zeroed lanes to 0, as `Dot` with a count of 0 does. A ring shorter than the record also works, because `index` carries over between pieces and returns to 0 each time it reaches `ringLength`, however many times that happens.

The hot direct reads also go through `Dot`, so I keep `always_inline` on both halves. With a constant tap count the loops should still unroll, and the struct should dissolve into registers in an optimised build. That is an expectation about the compiler, so the existing read benchmark is worth running before and after.

A test should design a bank with a half width of, say, 40 and 100, fill a ring with noise, and compare a read across the ring's end with a direct read of the same samples rotated so that they lie contiguously, demanding exact equality. Tap counts on both sides of 64, and a ring shorter than the record, probably deserve their own cases. The constant's name and comment also have to change, since it now gives the size of a piece and no longer a longest record.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// The longest record a wrapped read gathers on the stack; our banks have at most 17 taps.
-constexpr std::uint32_t kMaxGatheredTaps = 64;
+// The samples a wrapped read gathers on the stack at a time: our banks' records, at most 17 taps, fit in
+// one piece, longer ones take several.
+constexpr std::uint32_t kGatheredTaps = 64;
+static_assert(kGatheredTaps % 16 == 0, "AddProducts needs whole sixteens in every piece but the last");
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -31,11 +33,17 @@
     return n == 3 ? _mm_movelh_ps(low, _mm_load_ss(p + 2)) : low;
 }
 
-// Σ a[i] b[i] as DotProduct answers it, inlined into the reads.
-[[gnu::always_inline]] inline float Dot(std::uint32_t count, const float* a, const float* b) noexcept {
-    // Sixteen lanes in four vectors (0-3, 4-7, 8-11, 12-15), added in the order of a plain loop over
-    // float lanes[16]: GCC gathers such a loop lane by lane.
+// The running sums of a dot product: sixteen lanes in four vectors (0-3, 4-7, 8-11, 12-15), added in the
+// order of a plain loop over float lanes[16]: GCC gathers such a loop lane by lane.
+struct DotLanes {
     __m128 l0 = _mm_setzero_ps(), l1 = _mm_setzero_ps(), l2 = _mm_setzero_ps(), l3 = _mm_setzero_ps();
+};
+
+// Adds the products a[i] b[i] to the lanes. A sum made in several pieces has the bits of one made whole when
+// every piece but the last is a multiple of 16 long.
+[[gnu::always_inline]] inline void AddProducts(DotLanes& lanes, std::uint32_t count, const float* a,
+                                               const float* b) noexcept {
+    auto& [l0, l1, l2, l3] = lanes;
     std::uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         l0 = _mm_add_ps(l0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
@@ -50,10 +58,22 @@
         // it is (a lane that starts at +0 never becomes -0). The loads read no further than the last value.
         l0 = _mm_add_ps(l0, _mm_mul_ps(LoadFirst(a + i, count - i), LoadFirst(b + i, count - i)));
     }
+}
+
+// The lanes reduced to one value.
+[[gnu::always_inline]] inline float SumOf(const DotLanes& lanes) noexcept {
+    const auto& [l0, l1, l2, l3] = lanes;
     const __m128 quads = _mm_add_ps(_mm_add_ps(l0, l1), _mm_add_ps(l2, l3));
     // (q0 + q1) + (q2 + q3)
     const __m128 pairs = _mm_add_ps(quads, _mm_shuffle_ps(quads, quads, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+}
+
+// Σ a[i] b[i] as DotProduct answers it, inlined into the reads.
+[[gnu::always_inline]] inline float Dot(std::uint32_t count, const float* a, const float* b) noexcept {
+    DotLanes lanes;
+    AddProducts(lanes, count, a, b);
+    return SumOf(lanes);
 }
 
 using Float4 = float [[gnu::vector_size(16)]];
@@ -291,15 +311,21 @@
     if (start >= 0 && start + taps <= ringLength) return Dot(taps, ring + start, record.coefficients.data());
     start %= static_cast<std::int64_t>(ringLength);
     if (start < 0) start += ringLength;
-    // Gathered so that the sum runs in the same order as the direct one: both give the same value.
-    float gathered[kMaxGatheredTaps];
-    const std::uint32_t n = std::min(taps, kMaxGatheredTaps);
+    // Gathered piece by piece into the same lanes, so that the sum runs in the same order as the direct one:
+    // both give the same value, however long the record.
+    const float* const coefficients = record.coefficients.data();
+    float gathered[kGatheredTaps];
+    DotLanes lanes;
     auto index = static_cast<std::uint32_t>(start);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        gathered[i] = ring[index];
-        if (++index == ringLength) index = 0;
-    }
-    return Dot(n, gathered, record.coefficients.data());
+    for (std::uint32_t done = 0; done < taps; done += kGatheredTaps) {
+        const std::uint32_t n = std::min(taps - done, kGatheredTaps);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            gathered[i] = ring[index];
+            if (++index == ringLength) index = 0;
+        }
+        AddProducts(lanes, n, gathered, coefficients + done);
+    }
+    return SumOf(lanes);
 }
 
 float Resampler::ReadOne(double position, const float* ring, std::uint32_t ringLength) const noexcept {
